`zarn run` offers no way to see what a command line will do before it does it. With patterns, folders and `--frames` ranges, it is easy to pick the wrong frames or to write over finished ones, and that only shows once rendering has begun.

Add a `--dry-run` flag to `run`. It should list each planned frame with its input and output on stdout, mark the outputs that already exist, and give the totals on stderr, without loading the plug-in or writing anything. Planning errors should keep the usual exit codes. Combining it with `--resume` should be a usage error.

The `run` branch parses `frames` into `run.frames`, sets `run.progress`, loads the plug-in and hands everything to `Run`. Between parsing the options and rendering there is no point where the user can look at the result. IN and OUT can each be a file, a folder or a pattern, and a frame list can carry ranges and steps, so the mapping from inputs to outputs is not obvious from the command line. The only way to learn it today is to start the work.

The mapping is already computed separately from rendering. `PlanFrames` in `host/runner/sequence.h` lists what IN names, selects the requested frames, places each output and checks for collisions. It fills a `FramePlan` whose `frames` are in frame order, each with a number, an input and an output. It also reports a `PlanFailure`, which separates missing inputs from a command line that cannot be carried out. A preview therefore needs no new planning logic, only a function that calls `PlanFrames` and prints the plan it fills. I expect `Run` to plan through the same function, though that still has to be checked; if it does, the preview and the real run cannot drift apart.

I considered putting a dry-run field in `RunOptions` and letting `Run` stop early. That would alter a struct and a function declared in another header, and `Run` takes a `PluginHost`, so the plug-in would have to load just to print names. Keeping the flag as a local `dryRun` in `main` and branching before `LoadPlugin` avoids both. It also means that the preview works on a machine where the module is absent, which is useful when preparing a job elsewhere.

The branch belongs after the `--frames` value is stored in `run.frames` and before `run.progress` is set. There the range is already part of the options, so a malformed `--frames` value is refused exactly as in a real run. The `--config`, `--scene` and `--report` files are not opened, because only the planning happens. The help text should state plainly that no frame is read, so that nobody takes the listing as proof that the images are valid.

Take a plan for frames 1001 to 1003 from `shot.####.exr` to `out.####.exr`, where `out.1002.exr` already exists. Under the present lines the command goes straight to `Run`, and that file is replaced once its frame is done. With `--dry-run`, stdout gets `1001: shot.1001.exr -> out.1001.exr`, then the line for 1002 ending in `(replaces an existing file)`, then the line for 1003. Stderr gets `zarn: dry run: 3 frames from 1001 to 1003, 1 existing file would be replaced; nothing was written`. The exit code is 0.

If the same command names a frame that does not exist, `PlanFrames` returns false with `PlanFailure::MissingInput`. The message goes to stderr and the answer is `kExitFailed`, which is 1. A request that cannot be carried out, such as two frames going to one file, gives `kExitUsage`, which is 2. This follows the exit code table in `run.h`, so a script can use the preview as a check before submitting a job.

Marking existing outputs needs a look at the file system for each frame. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a path that cannot be examined should not end the listing with an exception; such an output is simply left unmarked. The path goes through `platform::PathFromUtf8`, since the host keeps paths in UTF-8 and the conversion matters on Windows. For the same reason I print the names unescaped: `Printable` writes bytes above 0x7E as `\xNN`, which would make Korean or accented file names unreadable.

`--resume` is the one option that conflicts. It skips frames whose output is complete, and the plan does not know which those are, so a listing made with both flags would show frames that the real run leaves alone. Judging completeness here would mean repeating checks that belong to the runner. I prefer to have the parser refuse the pair through `excludes`, which is better than printing a misleading list. The `--resume` flag is registered just before, so it can be looked up by name at that point.

A long list on a slow network folder can take a while, and according to `interrupt.h` the first Ctrl-C only asks the program to stop cleanly. The loop therefore has to ask `Interrupted()` for each frame, say that it was interrupted and answer `kExitAborted`, which is 130. Without that check, the first Ctrl-C would have no effect on the listing.

Tests should pin down the three-frame example, with the listing on stdout, the totals on stderr and the existing output unchanged afterwards. They should also cover a missing frame giving 1, colliding outputs giving 2, `--dry-run` together with `--resume` giving 2, and a preview that succeeds while `--plugin` names a module that does not exist. A single-frame plan is worth including as well, because the totals line switches between singular and plural.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "host/cli/commands.h"
 #include "host/cli/suggest.h"
@@ -160,6 +162,40 @@
   return words.size();
 }
 
+// run --dry-run: the frames these options select and where each would go, planned but not rendered.
+// The list goes to stdout, the totals and messages to stderr. Answers the exit code.
+int PrintPlan(const RunOptions& options) {
+  FramePlan plan;
+  std::string error;
+  PlanFailure failure = PlanFailure::Usage;
+  if (!PlanFrames(options.in, options.out, options.frames, plan, error, failure)) {
+    std::fprintf(stderr, "zarn: %s\n", error.c_str());
+    return failure == PlanFailure::MissingInput ? kExitFailed : kExitUsage;
+  }
+  unsigned long long replaced = 0;
+  for (const Frame& frame : plan.frames) {
+    // The first Ctrl-C only sets a flag, so a long list has to ask for it.
+    if (Interrupted()) {
+      FreshLineAfterInterrupt(stderr, platform::IsTerminal(stderr));
+      std::fprintf(stderr, "zarn: interrupted\n");
+      return kExitAborted;
+    }
+    // An output that cannot be examined is listed without the mark.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(platform::PathFromUtf8(frame.output), ignored);
+    if (exists) ++replaced;
+    // Names stay in UTF-8; Printable would turn accented ones into \xNN.
+    std::printf("%lld: %s -> %s%s\n", frame.number, frame.input.c_str(), frame.output.c_str(),
+                exists ? " (replaces an existing file)" : "");
+  }
+  const auto count = static_cast<unsigned long long>(plan.frames.size());
+  std::fprintf(stderr,
+               "zarn: dry run: %llu frame%s from %lld to %lld, %llu existing file%s would be replaced; "
+               "nothing was written\n",
+               count, count == 1 ? "" : "s", plan.first, plan.last, replaced, replaced == 1 ? "" : "s");
+  return kExitOk;
+}
+
 void PointToHelp(const std::string& command) {
   if (command.empty()) std::fprintf(stderr, "Run 'zarn --help' for the commands.\n");
   else std::fprintf(stderr, "Run 'zarn %s --help' for its options.\n", command.c_str());
@@ -196,6 +232,8 @@
 
   RunOptions run;
   std::string horizontal, vertical, frames;
+  // Not part of RunOptions: a dry run never reaches Run.
+  bool dryRun = false;
   CLI::App* runCmd = app.add_subcommand("run", "mirror frames: files, folders or patterns like shot.%04d.exr, shot.####.exr or shot.@@@@.exr");
   runCmd->add_option("IN", run.in, "input file, folder or pattern")->required();
   runCmd->add_option("OUT", run.out, "output file, folder or pattern")->required();
@@ -218,6 +256,13 @@
                    "(PNG) or 90 (OpenEXR)")
       ->option_text("N|auto");
   runCmd->add_flag("--resume", run.resume, "skip frames whose output is complete (a PNG whole to IEND with every CRC right, an OpenEXR with every chunk of its offset table in the file); incomplete ones are redone and named");
+  // The plan cannot tell which outputs are complete, so its list would be wrong for --resume.
+  runCmd
+      ->add_flag("--dry-run", dryRun,
+                 "list the frames and stop: one line FRAME: INPUT -> OUTPUT each on stdout, outputs that "
+                 "already exist marked; loads no plug-in, reads no frame and writes no file (not with "
+                 "--resume)")
+      ->excludes(runCmd->get_option_no_throw("--resume"));
   runCmd->add_option("--report", run.report,
                      "append one JSON object per frame to FILE as it finishes (input, output, frame, status "
                      "done/skipped/failed/interrupted, seconds, peak_memory_bytes, error), then a summary "
@@ -381,6 +426,8 @@
         }
         run.frames = list;
       }
+      // Before the plug-in is loaded, so a plan can be checked where there is none.
+      if (dryRun) return PrintPlan(run);
       // Progress is shown only when stderr is a terminal, and the same test drives apply and demo.
       run.progress = tty;
       auto host = LoadPlugin(pluginPath);
